Once someone has dragged a column divider, there is no quick way back to the width the column had when it first appeared. They can only drag again and guess. Double-clicking a divider should return the column it resizes to that opening width, still within the column's limits. This applies wherever dividers are used, in split views and beside inspectors. Dragging and the accessibility adjustment should keep working as they do.

The divider's handle ends a drag by clearing `dragStart_` and offers an adjustable accessibility action, but nothing on it returns a column to where it started. The opening width does exist in the code, though only for a moment. `readLimits` computes it inline as the ideal, else the minimum, else 200, clamped, and uses it only while `widths_[i]` is empty. Once a width is chosen, the same line just clamps that choice. Take a column with minimum 180, ideal 240 and maximum 400 that has been dragged to 330. A double-click leaves it at 330 today, and later updates keep 330 because it is within the limits. With the new behaviour the double-click sets it to 240.

I move that fallback into `openingWidth`, so the first appearance and the reset cannot drift apart. `readLimits` stores `limits` in `limits_[i]` just before it sets the width, so reading from `limits_` there gives the same number as the local variable did. A column that already has a width is still clamped as before, so existing layouts do not move. The helper also covers the less tidy cases. With no ideal and a minimum of 180 it gives 180, with no limits at all it gives 200, and an ideal of 500 under a maximum of 400 gives 400.

A shorter way would be to empty `widths_[column]`, mark the element dirty and let `readLimits` fill the width in again. I avoid that because the width would be missing until the next update, and `resizeBy` reads a missing width as 0. An accessibility step arriving in between would then count from 0 instead of from the column's real width. Writing the opening width directly leaves no such gap, and `markDirty` still brings the row up to date.

The handle already carries a drag gesture, so the double-click is attached with `simultaneousGesture` and does not compete with it. A plain `gesture` might lose to the drag, or take presses away from it. `resetWidth` also clears `dragStart_`, because the second press may already have begun a drag, and `resizeTo` measures from that stored start. Without the clearing, a late drag change could put the old width back. The order in which the window delivers the tap's end and the drag's end still has to be checked, but clearing `dragStart_` twice is harmless. The closure checks `alive` first, like its neighbour, since it captures `this`.

A test should drag a divider, double-click it and expect the column's ideal width, including an ideal that the content sets over the defaults. It should also cover a column with only a minimum and an ideal above the maximum. Another useful check is that a drag after the reset starts from the restored width, and that a single click changes nothing. Split views and inspectors both build their columns through `columns`, so one test of each probably covers the callers.

@@ -182,7 +182,7 @@
                 was.minimum != limits.minimum || was.ideal != limits.ideal || was.maximum != limits.maximum;
             limits_[i] = limits;
             const double before = widths_[i].value_or(-1);
-            widths_[i] = clamp(i, widths_[i].value_or(limits.ideal.value_or(limits.minimum.value_or(200))));
+            widths_[i] = widths_[i] ? clamp(i, *widths_[i]) : openingWidth(i);
             isChanged = isChanged || areLimitsChanged || before != *widths_[i];
         }
         return isChanged;
@@ -282,6 +282,10 @@
                                        .onEnded([this, alive](const DragValue&) {
                                            if (!alive.expired()) dragStart_.reset();
                                        }))
+                          // A double-click is heard beside the drag, which keeps its presses.
+                          .simultaneousGesture(TapGesture(2).onEnded([this, alive, column](Point) {
+                              if (!alive.expired()) resetWidth(column);
+                          }))
                           .accessibilityElement()
                           .accessibilityLabel(controls::platformText("Column divider", environment()))
                           .accessibilityAdjustableAction([resize](AccessibilityAdjustmentDirection direction) {
@@ -299,6 +303,21 @@
 
     void resizeBy(std::size_t column, double delta) { setWidth(column, widths_[column].value_or(0) + delta); }
 
+    // The width a column has before anyone resizes it: its ideal, else its minimum, within its
+    // limits.
+    double openingWidth(std::size_t i) const {
+        const ColumnWidth& limits = limits_[i];
+        return clamp(i, limits.ideal.value_or(limits.minimum.value_or(200)));
+    }
+
+    // Gives the column its opening width again. The second press of a double-click may have
+    // begun a drag: it is forgotten, so that it does not bring the old width back.
+    void resetWidth(std::size_t column) {
+        dragStart_.reset();
+        widths_[column] = openingWidth(column);
+        markDirty();
+    }
+
     void setWidth(std::size_t column, double width) {
         const ColumnSpec& spec = data()[column];
         if (spec.onCollapse && width < limits_[column].minimum.value_or(0) / 2) {
